The object detail tests only exercise the calls that look up a class's detail properties again for each object. The ways of showing many objects are not tested: `GetObjectDetailProperties` with the `GetObjectDetailValues` overload that takes its result, and `DetailValuesOfObjects`. A list could therefore show one object's texts for another, or stale texts, and the tests would still pass. Please cover several objects of one class, a mix of classes, an object that changes between two readings, and objects without details. The answers should match those of the single-object calls.

The detail captions can be obtained in two ways. One is to ask for a single object, with `GetObjectDetailValues(obj)` or `GetObjectDetailPair(obj)`. The other is meant for callers that show many objects: find the properties once with `GetObjectDetailProperties` and pass them along, or keep a `DetailValuesOfObjects` and ask it about each object. The present tests call only the first group. The second group promises the same answers with less searching, and that promise is what I want to pin down.

The gap matters because the second group can go wrong in ways the first cannot. A call that starts from nothing each time has no state to mix up. Once a property list or a map from class to properties is reused, an answer can belong to the wrong class or to an earlier reading. The existing test for objects without details shows the limit well: its loop checks `GetObjectDetailValues(obj)` and the pair, both of which begin afresh for each `obj`.

I want the single-object calls to be the reference for the others. The header describes `Of` as equal to `GetObjectDetailValues(object)` and `First` as the second text of `GetObjectDetailPair`, so comparing the two is a direct statement of the contract. It also avoids a second table of expected orders. If the order of the captions ever changes on purpose, these comparisons follow it, and the tests about order remain the place that decides it.

Comparison alone is not enough, though. If both ways of asking shared a fault, such as returning empty texts for everything, an equality check would still pass. I therefore add literal expectations for a few properties as well. They are looked up by property name rather than by position, because which name comes first within a bucket is not something these new cases need to settle. The helper `TextOf` finds the position of a name and returns the text standing there.

`TextOf` uses `values.value(names.indexOf(name))` rather than the index operator. A missing name gives the index -1, and `value` then returns an empty string instead of reading outside the list. The same happens when the list of texts is too short. Each expected text passed along with it is non-empty, so a missing entry shows up as an ordinary failed comparison that prints both texts, and the test executable keeps running.

The first new test finds the properties of `TDetailSample` once and checks that their names equal `GetObjectDetailPropertyNames` for the same class. It does this for `TDetailSampleChild` too, since that class inherits from the other and the property list has to include the inherited ones. For `TNoDetails` the list must be empty, and passing that empty list on must give no texts. I leave out a null class for `GetObjectDetailProperties`, because the header states the empty answer for a missing class only for the names.

Two objects then share that one list. Take `pump`, with the name "Pump", a count of 7, 2.5 watts and the room "Garage". Under the present tests nothing passes it to the overload with a property list, so a result of "Boiler" for it would go unnoticed. Under the new test the texts must be "Pump", "7", "2.5" and "Garage", while `boiler`, read through the same list afterwards, must still give "Boiler" and "3".

I give `pump` a different value in each of those four fields on purpose. If only the name differed, a mix-up in the count or the room would not be caught. The numbers are simple ones whose text is not in doubt: 2.5 has a short exact decimal form, just like the default of 12.5 watts. This test is about which object is read, and it should not fail because of a question of number formatting.

The second new test gives one `DetailValuesOfObjects` a sequence of objects whose classes alternate: a sample, a child, an object without details, another sample, then the child and the first sample again. The return to earlier classes is the important part. On the first visit the properties have to be found, and on a later visit they can come from what the helper has kept. Each step compares both `Of` and `First` with the single-object answer, and the trace names the class, so a failure says which kind of object went wrong.

After the sequence, the child's texts are also checked by value. The list must have as many entries as the child has detail names, with "Custom" for `Make` and "Valve" for `Name`. This guards against the likely mistake of using the parent's properties for a derived object, which would lose `Make`. `First` must equal the first entry of that same list, so the two methods cannot drift apart for a class with both own and inherited properties.

The third new test covers an object that changes between two readings. The helper is meant to keep the properties of a class, not the texts of an object. With `sample` at its defaults, the text for `Name` is "Boiler". After the name becomes "Pump" and the count becomes 4, the same helper must answer "Pump" and "4". Today a helper that remembered texts per object would pass the tests, although a list on screen would then keep showing old captions.

In that test I change both the name and the count because `First` may return either of them. Whichever property comes first, its text goes from "Boiler" to "Pump" or from "3" to "4", so `First` must differ from what it returned before. I then compare it with `GetObjectDetailPair` as well. The helper is asked for `First` before `Of` here, while the mixed sequence asks in the opposite order, so both methods get to be the first one called for a class.

The test for objects without details gets one shared helper for all three of its cases: a null object, an unregistered class, and a registered class without detail properties. Each must give an empty list and an empty first text. One more check follows the loop: the same helper is asked about a `TDetailSample` and must answer as the single-object call does, with a non-empty first text. An empty answer that was kept too broadly would be caught there.

Two comments need to follow the new coverage. The one above the defaults of `TDetailSample` names a single test as the place that depends on them, which stops being true once other tests expect "Boiler" or "3". The description at the top should mention captions for many objects. I also include `<initializer_list>` and `<vector>` directly, since the new code names both types. The program's own code stays untouched, and the present checks all remain as they are.

@@ -1,5 +1,6 @@
 // Detail captions chosen by ObjectDetailAttribute (buckets, order, readability,
-// inheritance) and the text of nullable numbers.
+// inheritance), the same captions for many objects in one go, and the text of
+// nullable numbers.
 
 #include "casefile/ObjectDetails.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 // without the attribute and a detail property that cannot be read.
 class TDetailSample : public rtl::TObject {
 public:
-    // These defaults are the source of the texts expected in ValuesFollowTheNamesOneToOne; change
+    // These defaults are the source of texts that the ObjectDetails tests below expect; change
     // both together.
     QString name = QStringLiteral("Boiler");
     int32_t count = 3;
@@ -105,6 +108,15 @@
     static void SetUpTestSuite() { RegisterDetailSamples(); }
     static const meta::ClassInfo* Class(const std::type_info& type) {
         return meta::Registry::Instance().FindClass(type);
+    }
+    static QStringList NamesOf(const std::vector<const meta::PropertyInfo*>& properties) {
+        QStringList names;
+        for (const meta::PropertyInfo* p : properties) names.append(p->Name());
+        return names;
+    }
+    // The text at the position of `name`; empty when the name or its text is missing.
+    static QString TextOf(const QStringList& names, const QStringList& values, const QString& name) {
+        return values.value(names.indexOf(name));
     }
 };
 
@@ -153,10 +165,91 @@
     EXPECT_EQ(pair[1], expected.value(names[0]));
 }
 
+TEST_F(ObjectDetails, PropertiesFoundOnceServeManyObjects) {
+    const meta::ClassInfo* cls = Class(typeid(TDetailSample));
+    const meta::ClassInfo* childCls = Class(typeid(TDetailSampleChild));
+    const std::vector<const meta::PropertyInfo*> properties = GetObjectDetailProperties(cls);
+    const QStringList names = NamesOf(properties);
+    EXPECT_EQ(names, GetObjectDetailPropertyNames(cls));
+    EXPECT_EQ(NamesOf(GetObjectDetailProperties(childCls)), GetObjectDetailPropertyNames(childCls));
+
+    // Every detail differs from the defaults, so a text taken from the other object shows.
+    TDetailSample boiler;
+    TDetailSample pump;
+    pump.name = QStringLiteral("Pump");
+    pump.count = 7;
+    pump.watts = 2.5;
+    pump.room = QStringLiteral("Garage");
+
+    const QStringList pumpTexts = GetObjectDetailValues(&pump, properties);
+    EXPECT_EQ(pumpTexts, GetObjectDetailValues(&pump));
+    EXPECT_EQ(TextOf(names, pumpTexts, QStringLiteral("Name")), QStringLiteral("Pump"));
+    EXPECT_EQ(TextOf(names, pumpTexts, QStringLiteral("Count")), QStringLiteral("7"));
+    EXPECT_EQ(TextOf(names, pumpTexts, QStringLiteral("Watts")), QStringLiteral("2.5"));
+    EXPECT_EQ(TextOf(names, pumpTexts, QStringLiteral("Room")), QStringLiteral("Garage"));
+
+    const QStringList boilerTexts = GetObjectDetailValues(&boiler, properties);
+    EXPECT_EQ(boilerTexts, GetObjectDetailValues(&boiler));
+    EXPECT_EQ(TextOf(names, boilerTexts, QStringLiteral("Name")), QStringLiteral("Boiler"));
+    EXPECT_EQ(TextOf(names, boilerTexts, QStringLiteral("Count")), QStringLiteral("3"));
+
+    // A class without detail properties gives an empty list, and that list gives no texts.
+    TNoDetails none;
+    const std::vector<const meta::PropertyInfo*> noProperties = GetObjectDetailProperties(Class(typeid(TNoDetails)));
+    EXPECT_TRUE(noProperties.empty());
+    EXPECT_TRUE(GetObjectDetailValues(&none, noProperties).isEmpty());
+}
+
+TEST_F(ObjectDetails, OneHelperAnswersForMixedClasses) {
+    TDetailSample boiler;
+    TDetailSample pump;
+    pump.name = QStringLiteral("Pump");
+    pump.count = 7;
+    TDetailSampleChild child;
+    child.name = QStringLiteral("Valve");
+    child.make = QStringLiteral("Custom");
+    TNoDetails none;
+
+    // The classes alternate and come back, so the helper answers both for a class it meets for the
+    // first time and for one it already knows.
+    DetailValuesOfObjects details;
+    for (const rtl::TObject* obj :
+         std::initializer_list<const rtl::TObject*>{&boiler, &child, &none, &pump, &child, &boiler}) {
+        SCOPED_TRACE(typeid(*obj).name());
+        EXPECT_EQ(details.Of(obj), GetObjectDetailValues(obj));
+        EXPECT_EQ(details.First(obj), GetObjectDetailPair(obj)[1]);
+    }
+
+    const QStringList childNames = GetObjectDetailPropertyNames(Class(typeid(TDetailSampleChild)));
+    const QStringList childTexts = details.Of(&child);
+    ASSERT_EQ(childTexts.size(), childNames.size());
+    EXPECT_EQ(TextOf(childNames, childTexts, QStringLiteral("Make")), QStringLiteral("Custom"));
+    EXPECT_EQ(TextOf(childNames, childTexts, QStringLiteral("Name")), QStringLiteral("Valve"));
+    EXPECT_EQ(details.First(&child), childTexts.value(0));
+}
+
+// The helper keeps the properties of a class, not the texts of an object.
+TEST_F(ObjectDetails, HelperReadsAChangedObjectAgain) {
+    const QStringList names = GetObjectDetailPropertyNames(Class(typeid(TDetailSample)));
+    TDetailSample sample;
+    DetailValuesOfObjects details;
+    const QString firstBefore = details.First(&sample);
+    EXPECT_EQ(TextOf(names, details.Of(&sample), QStringLiteral("Name")), QStringLiteral("Boiler"));
+
+    // The first detail is Name or Count, so both change.
+    sample.name = QStringLiteral("Pump");
+    sample.count = 4;
+    EXPECT_NE(details.First(&sample), firstBefore);
+    EXPECT_EQ(details.First(&sample), GetObjectDetailPair(&sample)[1]);
+    EXPECT_EQ(TextOf(names, details.Of(&sample), QStringLiteral("Name")), QStringLiteral("Pump"));
+    EXPECT_EQ(TextOf(names, details.Of(&sample), QStringLiteral("Count")), QStringLiteral("4"));
+}
+
 TEST_F(ObjectDetails, ObjectsWithoutDetailsGiveEmptyAnswers) {
     struct Unregistered : rtl::TObject {};
     Unregistered unregistered;
     TNoDetails none;
+    DetailValuesOfObjects details;
     // Three different ways to have no details: no object, an object whose class is not registered,
     // and a registered class without detail properties. The casts give the list elements one
     // common type, which the braced list needs.
@@ -166,7 +259,13 @@
         EXPECT_TRUE(GetObjectDetailValues(obj).isEmpty());
         const std::array<QString, 2> pair = GetObjectDetailPair(obj);
         EXPECT_TRUE(pair[0].isEmpty() && pair[1].isEmpty());
-    }
+        EXPECT_TRUE(details.Of(obj).isEmpty());
+        EXPECT_TRUE(details.First(obj).isEmpty());
+    }
+    // The empty answers do not carry over to an object that has details.
+    TDetailSample sample;
+    EXPECT_EQ(details.Of(&sample), GetObjectDetailValues(&sample));
+    EXPECT_FALSE(details.First(&sample).isEmpty());
 }
 
 TEST(NullableNumberText, ParsesAndWrites) {
